Several failures in the text view scrolling tests are hard to act on, and one broken setup can pass unnoticed. When a scroll or resize step fails to repaint, or paints before a display cycle has run, the report does not say which step it was. The drawn-last-line check still counts pixels when the grabbed image is empty or too small. The tab test does not check focus before it sends keys, and the unwrapped-width test assumes that its line is found and its window is exposed. Failures should name the broken step or precondition.

The weakness is in what these tests say when they fail, and in one case in whether they fail at all. The three steps of the display cycle test share one loop body, so `EXPECT_GT(doc.view->paintCount, paints)` reports the same source line for the small scroll, the far scroll and the resize. The check on `unpreparedPaints` runs once after the loop, so it says that some paint was unprepared but not which action caused it, and showing the view is a fourth candidate.

Suppose the resize causes one paint without a display cycle before it. Today the loop passes and the final check reports 1 against 0, which leaves four suspects. If each step carries a name and is wrapped in `SCOPED_TRACE`, and the counter is compared before and after the step, the same fault is reported inside the loop with the trace "resized". A separate check right after showing covers the remaining candidate. The final total stays, because it states the overall claim of the test.

I considered appending the step's index to the expectation message instead. That would be smaller, but a reader would have to count array entries, and every expectation in the loop would need the same suffix. A scoped trace labels each failure raised while the step is running, including any that a later expectation adds. Keeping the name beside the lambda in a small local struct also stops the two from drifting apart.

The tall document test has the more serious gap. It reads pixels from `image.height() - int(LineHeight + Inset)` downwards, and with a line height of 17 and an inset of 3 that means the bottom 20 rows. If `grab()` gives an empty image, the height is 0 and the loop runs from y = -20 to y = -1 over 100 columns. Every one of those reads is outside the image, where Qt leaves the result of `pixel()` undefined. As far as I know, the implementation warns and returns 12345, which is the colour (0, 48, 57) with a lightness of 28. That is below 100, so `ink` would probably reach 2000 and the check for more than 20 dark pixels would pass on an image that does not exist.

I therefore compute the top row first and assert that it is not negative, and I assert that the image is at least 100 pixels wide. For the empty image `lineTop` is -20, so the test stops there and the message gives the image height of 0. For an image 380 pixels high the loop starts at row 360, exactly as it does now. Both checks have to be assertions rather than expectations, because the pixel loop means nothing once either is false. The comparison of the last line's text also gains a message with the character index and the readable string, since googletest has no printer of its own for `QString` and its default output is probably hard to read.

In the tab test, focus is checked at the end, after both keys. If `setFocus()` never takes effect, the failure then looks as if a key had moved the focus away. Asserting focus before the first key separates a failed setup from a failed behaviour, and checking it again after Tab tells which of the two keys let it go. Neither check should fail today: the recording overrides only count, and the final expectation already requires the view to hold the focus.

The unwrapped-width test uses the result of `indexOf()` as an insertion position without looking at it. A result of -1 would probably leave the text without its long line, and the failure would only appear much later as a wrong width. It also calls `settle()` straight after `show()`, without waiting for exposure as the tall document test does. Asserting both preconditions puts the failure where the cause is.

All of this stays inside the tests, so nothing in the text view or the scroll view has to change. Each new condition follows from what the tests already require when they pass. The existing expectations keep their values and thresholds, and the steps run in the same order with the same arguments.

@@ -31,17 +31,24 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&doc.scrollView));
     settle();
     EXPECT_GT(doc.view->paintCount, 0) << "shown";
+    EXPECT_EQ(doc.view->unpreparedPaints, 0) << "shown";
 
-    const std::function<void()> steps[] = {
-        [&] { doc.scrollView.verticalScrollBar()->setValue(int(5 * LineHeight)); },
-        [&] { doc.scrollView.contentView()->scrollToPoint(QPointF(0, 2000 * LineHeight)); },
-        [&] { doc.scrollView.resize(700, 520); },
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } steps[] = {
+        { "scrolled a little", [&] { doc.scrollView.verticalScrollBar()->setValue(int(5 * LineHeight)); } },
+        { "scrolled far", [&] { doc.scrollView.contentView()->scrollToPoint(QPointF(0, 2000 * LineHeight)); } },
+        { "resized", [&] { doc.scrollView.resize(700, 520); } },
     };
     for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
         const int paints = doc.view->paintCount;
-        step();
+        const int unprepared = doc.view->unpreparedPaints;
+        step.run();
         settle();
-        EXPECT_GT(doc.view->paintCount, paints);
+        EXPECT_GT(doc.view->paintCount, paints) << "nothing was painted";
+        EXPECT_EQ(doc.view->unpreparedPaints, unprepared) << "painted before a display cycle ran";
     }
     EXPECT_EQ(doc.view->unpreparedPaints, 0);
 }
@@ -70,15 +77,21 @@
     const QPointF origin = doc.view->textContainerOrigin();
     const Index last = lm->characterIndexForPoint(QPointF(20, visible.bottom() - Inset - 2) - origin, nullptr);
     const Range line = doc.storage.string().lineRangeForRange({ last, 0 });
-    EXPECT_EQ(doc.storage.string().substringWithRange(line), QStringLiteral("line 1200000"));
+    const QString lastLine = doc.storage.string().substringWithRange(line);
+    EXPECT_EQ(lastLine, QStringLiteral("line 1200000"))
+        << "character " << last << " is in \"" << qPrintable(lastLine) << "\"";
 
     // The band paints it at the bottom of the widget.
     const QImage image = doc.view->grab().toImage();
+    const int lineTop = image.height() - int(LineHeight + Inset);
+    // Pixels read outside the image could pass for ink.
+    ASSERT_GE(lineTop, 0) << "no room for a line in a grabbed image of height " << image.height();
+    ASSERT_GE(image.width(), 100) << "the grabbed image is too narrow";
     int ink = 0;
-    for (int y = image.height() - int(LineHeight + Inset); y < image.height(); ++y)
+    for (int y = lineTop; y < image.height(); ++y)
         for (int x = 0; x < 100; ++x)
             ink += QColor(image.pixel(x, y)).lightness() < 100 ? 1 : 0;
-    EXPECT_GT(ink, 20);
+    EXPECT_GT(ink, 20) << "too few dark pixels from row " << lineTop << " down";
 }
 
 QWheelEvent wheel(QWidget* widget, QPoint pixels, QPoint angle)
@@ -130,7 +143,9 @@
     view->setFocus();
     EXPECT_EQ(scrollView->focusPolicy(), Qt::NoFocus);
 
+    ASSERT_EQ(QApplication::focusWidget(), view) << "the view did not get the focus before the first key";
     QTest::keyClick(view, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), view) << "Tab moved the focus";
     QTest::keyClick(view, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(view->tabs, 1);
     EXPECT_EQ(view->backtabs, 1);
@@ -143,12 +158,14 @@
 {
     QString text = test::numberedLines(3000);
     const Index line1500 = text.indexOf(QStringLiteral("line 1500\n"));
+    ASSERT_GE(line1500, 0) << "the text has no line 1500 to make long";
     text.insert(line1500, QString(2000, QLatin1Char('x')));
     LongDocument doc(text);
     doc.view->setHorizontallyResizable(true);
     doc.view->setMinSize(QSizeF(600, 400));
     doc.view->sizeToFit();
     doc.scrollView.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&doc.scrollView));
     settle();
     EXPECT_EQ(doc.view->frame().width(), 600);
 
